The code that picks a fighter's starting life and magic by mode is harder to follow than its rules. Full life and no magic are written out again in several branches, the story branch recomputes a magic maximum it already has, and the check on values kept from a Survival run appears twice in opposite forms. Please simplify it so that the default start is stated once and each mode shows only what it does differently. Every mode and side must still start with the life, magic and maximums it gets today.

SetupLifeAndMagic has a simple set of rules that its present shape hides. A fighter normally starts with life at lifeMax and magic at 0. The exceptions are the local side of a resumed Survival run, the local side in Story, and both sides in Time Attack, where magic starts full. The code never states that default. It writes life = lifeMax in the non-local Survival branch, again at the top of the Story branch, and again in the last two lines. The zero for magic is also spelled out in three places, one of them inside a conditional expression.

The branches also end in two early returns, so I have to check that each path has set both life and magic before it leaves. Someone adding a mode has to repeat both assignments or fall through to the right line. If the default is set before any mode is tested, a forgotten assignment gives the ordinary start instead of whatever the fields held before. The branches can then form one if / else if chain without returns.

In the Story branch, the local side assigns magicMax = TensionMax(level) a second time. Nothing between the first assignment, just above the mode tests, and this one changes the level record on the Story path, and GetTensionMax is a const getter, so the second result equals the first. The Survival branch is different: it sets the kept level and experience before it reads the maximum again, and its comment says why. That second read has to stay, and only the Story one goes.

The kept values of a Survival run have the same rule written in two ways. Life tests keptLife < 0 || keptLife > lifeMax and picks the maximum when that is true, while magic tests keptMagic >= 0 && keptMagic <= magicMax and picks the kept value when that is true. These are the same rule negated, but a reader has to work that out. I put it into a small file-local function, KeptOrFull, which returns the kept value inside 0..maximum and the maximum otherwise. Its comment carries the two facts that are now spread over the branches: a kept 0 stays 0, and a negative value becomes the maximum.

A tempting alternative is std::clamp, which the Story branch already uses for its gauge. It would be wrong here, because it turns a negative kept value into 0, whereas today a negative value gives full life or full magic. The two rules agree above the maximum and differ only below zero, so a separate function with its own comment makes that difference harder to lose.

The maximums share a conversion as well. TensionMax floors the truncated float at 0, and the Survival lifeMax does the same inline with std::max(TruncToInt(...), 0). I move that into TruncToMaximum, which both use. The reason for the floor belongs in its comment: the later clamp to 0..magicMax needs its low bound not to exceed its high one. All three helpers stay in the unnamed namespace, so the class declaration does not need to change.

The order of assignments needs some care. Setting life = lifeMax early uses the lifeMax the fighter already has, which is what the other paths use today. The local Survival side computes a new lifeMax afterwards and must then set life again, which it does through KeptOrFull. Nothing in the branch reads life or magic between the default and that assignment, so the early values cannot leak into the result. The comment above the default mentions this second assignment, so that nobody removes it as redundant.

Take a resumed Survival run on the local side with a life factor of 1.5, a base life of 1001, a kept life of 1800 and a kept magic word of -1, with a magic maximum of 3000. Today lifeMax is 1501, the life test sees 1800 above 1501 and gives 1501, and the magic test fails for -1 and gives 3000. With the new lines TruncToMaximum gives 1501, KeptOrFull(1800, 1501) gives 1501, and KeptOrFull(-1, 3000) gives 3000.

In Story with a gauge word of 3 and a magicMax of 2000, the local side today asks for 3000 and is clamped to 2000. The new branch performs the same 64-bit product and the same clamp, so it also gives 2000. The other side no longer enters the Story branch, matches no later one, and keeps full life and 0 magic. A Survival run with a total of 0 likewise matches no branch and keeps the default, so I reword its comment, which now speaks of falling through to the last lines.

Tests should pin down the boundaries the rewrite could disturb. For kept life and kept magic that means -1, 0, the exact maximum and one above it, expecting the maximum, 0, the maximum and the maximum. Both sides in Story, the non-local side of a resumed Survival run, a Survival run with nothing to resume, and Time Attack with magic equal to magicMax cover the rest of the chain. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -47,9 +47,15 @@
     return static_cast<int32_t>(v);
 }
 
-// The floor of 0 keeps later clamps to 0..magicMax valid, since std::clamp needs its low bound not
-// to exceed its high one.
-int32_t TensionMax(const kdcs::lv::ILevelInfo& level) { return std::max(TruncToInt(level.GetTensionMax()), 0); }
+// A life or magic maximum from its float: truncated, and never below 0. The floor keeps later
+// clamps to 0..magicMax valid, since std::clamp needs its low bound not to exceed its high one.
+int32_t TruncToMaximum(float v) { return std::max(TruncToInt(v), 0); }
+
+int32_t TensionMax(const kdcs::lv::ILevelInfo& level) { return TruncToMaximum(level.GetTensionMax()); }
+
+// A value kept from an earlier battle. Inside 0..maximum it is used as it is, so a kept 0 stays 0;
+// a negative or too large one becomes the maximum, which std::clamp would not do for a negative.
+int32_t KeptOrFull(int32_t kept, int32_t maximum) { return kept >= 0 && kept <= maximum ? kept : maximum; }
 
 bool IsLocalSide(int32_t side) { return side == kdcs::GetKDCSInfo().playerSide; }
 
@@ -172,8 +178,11 @@
     // Every mode meters magic against the level record's tension maximum;
     // left at the actor's initial 500, heat-up (1000) could never be paid.
     magicMax = TensionMax(level);
-    // A Survival run with a total of 0 has nothing to resume and falls through to the last lines:
-    // full life and no magic.
+    // Full life and no magic, unless a mode below says otherwise. Where lifeMax itself changes,
+    // life is set again after it.
+    life = lifeMax;
+    magic = 0;
+    // A Survival run with a total of 0 has nothing to resume and keeps these values.
     if (mode == GameMode::Survival && kdcs::sr::GetSrInfo().Total() > 0) {
         const kdcs::sr::SurvivalRecord& kept = *kdcs::sr::GetSrInfo().GetRecord();
         if (local) {
@@ -182,41 +191,25 @@
             level.SetExp(kept.level < 2 ? 0u : kept.experience);
             // The product is truncated, not rounded: a factor of 1.5 on a base life of 1001 gives
             // 1501. It is read after the kept level and experience have been set.
-            lifeMax = std::max(TruncToInt(level.GetLifeFactor() * static_cast<float>(ParamI(CharaParam::BaseLife))), 0);
-            const int32_t keptLife = kept.health.value;
-            // Kept life outside 0..lifeMax is replaced by full life. A kept 0 is in range and
-            // stays 0.
-            life = keptLife < 0 || keptLife > lifeMax ? lifeMax : keptLife;
+            lifeMax = TruncToMaximum(level.GetLifeFactor() * static_cast<float>(ParamI(CharaParam::BaseLife)));
+            life = KeptOrFull(kept.health.value, lifeMax);
             // Read again because the value taken at the top dates from before the kept level was
             // set.
             magicMax = TensionMax(level);
-            const int32_t keptMagic = kept.fighterWord;
-            // Kept magic that is negative or above the maximum becomes the maximum, not 0.
-            magic = keptMagic >= 0 && keptMagic <= magicMax ? keptMagic : magicMax;
+            magic = KeptOrFull(kept.fighterWord, magicMax);
         } else {
             level.SetLevel(kept.valueB);
             level.SetExp(kdcs::lv::LevelExpForLevel(kept.valueB));
-            life = lifeMax;
-            magic = 0;
         }
-        return;
-    }
-    if (mode == GameMode::Story) {
-        life = lifeMax;
-        if (local) {
-            magicMax = TensionMax(level);
-            // Side 1 reads the word after side 0's. The product is formed in 64 bits and clamped
-            // before narrowing, so a large word cannot wrap: a gauge of 3 with magicMax 2000 gives
-            // 2000.
-            const int64_t gauge = GetGameState().sessionWords[kStoryGaugeWord + (side == 1 ? 1 : 0)];
-            magic = static_cast<int32_t>(std::clamp<int64_t>(gauge * kMagicPerGaugeWord, 0, magicMax));
-        } else {
-            magic = 0;
-        }
-        return;
-    }
-    life = lifeMax;
-    magic = mode == GameMode::TimeAttack ? magicMax : 0;
+    } else if (mode == GameMode::Story && local) {
+        // Side 1 reads the word after side 0's. The product is formed in 64 bits and clamped
+        // before narrowing, so a large word cannot wrap: a gauge of 3 with magicMax 2000 gives
+        // 2000.
+        const int64_t gauge = GetGameState().sessionWords[kStoryGaugeWord + (side == 1 ? 1 : 0)];
+        magic = static_cast<int32_t>(std::clamp<int64_t>(gauge * kMagicPerGaugeWord, 0, magicMax));
+    } else if (mode == GameMode::TimeAttack) {
+        magic = magicMax;
+    }
 }
 
 void PlayerTask::CreateCollisionView(PlayerModelRecord* record) {
